The loop back tests look at the message queue only after completion, and each defect is tried on its own. Nothing shows what the host finds while the test runs, how mixed defects are reported, or whether a loop back cut short by a reset or a power-up leaves anything behind. A loop back stopped by a stand-by is not followed up either, nor is a board removed with work pending. Please cover these cases, since a diagnostic relies on the board recovering cleanly. Existing checks must stay as strict as they are.

The loop back test goes through a table of boards. For each one it resets and wakes the board, sends `kLoopBack`, and calls `WaitByte` with 200 polls on the completion byte. Only after that does it compare the queue with the expected messages. `WaitByte` looks at one byte per poll, so whatever the queue holds during those polls passes unseen. A message that appeared early and was later overwritten would go unnoticed.

The table has the same narrowness in its inputs. The last entry sets `.unknown_messages = 3` on a board with all cables, and its expected list is three messages of type 7 and nothing else. That says nothing about where such messages land when there are errors to report as well. The header says that revision leaves them at the end of each loop back test, so they should follow the errors, and that is worth stating in a test.

Interruption is the thinnest part. A stand-by is sent one second into a loop back, and thirty polls confirm that the completion byte never arrives. The test ends there. It would still pass if the stand-by left the board unable to run another loop back, which is exactly what a host would hit when it abandons one test and starts the next.

For the running queue I want a fixture helper, `RunLoopBack`, that sends the command and polls at the same `kPoll` interval and the same limit of 200. At each poll before completion it reads the queue and requires it to be a beginning of the expected report, and never shorter than at the poll before. It returns the elapsed time or -1, as `WaitByte` does, so the `ASSERT_GE` and the timing checks after the call keep their meaning.

I considered extending `WaitByte` with a callback instead. It serves the status byte as well as the completion byte, and most of its callers have no interest in the queue, so a separate helper keeps it simple. `std::mismatch` over both ranges expresses the beginning-of-the-report condition directly, and it also rejects a queue longer than the report, because the mismatch then comes before the end of `messages`. This needs `<algorithm>`, and I include `<cstddef>` for `size_t`.

The helper deliberately does not demand that a message is present at a particular moment. The names of the board's private steps suggest that handshake errors are posted when the handshake tests finish and channel errors after each rate, but the public description only promises the result. So a board that posted everything at the end would also pass. What cannot pass is a wrong message, a wrong order or a queue that shrinks while the loop back runs.

For mixed defects I take cable mask 0x0D, which leaves out the cable of pair 1, with `broken_handshake = 0x04`, which opens pair 2, and two unknown messages. The expected list is built from `cable_2_3`. The entries {6,4,3,0} and {6,5,3,0} go in after its two handshake entries, and {7,0,0,0} and {7,1,0,0} go at the end. With nine rates and two ports per rate, that makes four handshake errors, eighteen channel errors and two unknown messages, 24 in all.

Under the present lines, a fault that moved the unknown messages ahead of the channel errors would pass, because the only board with unknown messages has no channel errors. With the mixed entry, {7,0,0,0} in fifth place differs from the expected {6,2,2,0}, and both the polls and the final comparison can catch it. The open pair has a higher number than the pair without a cable, so the expected order follows the ascending port order that the table already relies on. I leave out a missing cable and an open handshake on the same pair, because nothing states whether that is reported once.

For the interruption I add a test that cuts a loop back at three moments, counted from when the Z80 takes the command: halfway through the board RAM test, halfway through the handshake tests, and halfway through the second rate. With `kBoardRamTest` at 2500 ms and `kHandshakeTests` at 40 ms, the first two are 1250 ms and 2520 ms. The third adds the whole of `ChannelTestTime(0, false)` and half of `ChannelTestTime(1, false)`, because a missing cable makes the receiver wait in vain.

Each moment is tried with a reset command and with `PowerUp`. The reset passes through the doorbell, so the test runs `kDoorbellLatency` before it looks, while `PowerUp` is called directly on the board and should act at once. From that point both should look the same to the host: the identification is in place and the status is `kBusy`. The status stays busy until one microsecond before `kPowerOnChecks` has passed, and then becomes `kSleeping` with an empty queue.

The board could still be carrying the old loop back as a scheduled step, and the sleeping status alone might not reveal that. So the test runs on for `LoopBackTime(false)`, which takes it well past the moment the loop back would have ended. The status must still be sleeping, the completion byte must not be `kLoopBackComplete`, and the queue must still be empty. I use the board without the 2/3 cable because a surviving step would then have errors to post.

The stand-by case needs only a short continuation. After the thirty polls, the test resets and wakes the board and runs a loop back through the helper with an empty report. The time must be at least `LoopBackTime(true)`, so a completion left over from the interrupted run cannot count as success, and neither can the -1 of a timeout. The queue must be empty afterwards because every cable is connected.

The last gap is removal. The destructor is documented as taking the board's pending work off the scheduler, and a leftover event would run against a destroyed object. One test destroys the board during its power-on checks, then with a ring not yet answered, and finally with a loop back under way and a second ring pending, so that both kinds of event are outstanding together. Each time `NextEventTime` must differ from `kNever` before the removal and equal it afterwards.

That test leaves the bench mapping a window whose device is gone, so it must not read through the window until `Make` maps a new board there, and it does not. I rely on the bench scheduling nothing of its own, which probably holds, as its interface only describes events of the devices on it. No change to the board should be needed. If one of these expectations fails, it points to a real fault in how the board drops its work.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -81,6 +83,26 @@
     ASSERT_GE(WaitByte(B::kStatus, B::kAwake, 100), 0);
   }
 
+  // Sends the loop back command and polls for its completion, 200 times at
+  // most. Until then the queue may hold only a beginning of `report`, and no
+  // message goes away again. Gives the time it took, or -1.
+  Nanos RunLoopBack(const std::vector<Message>& report) {
+    Command(B::kLoopBack);
+    const Nanos start = bench_.Now();
+    size_t seen = 0;
+    for (int i = 0; i < 200; ++i) {
+      bench_.RunFor(kPoll);
+      if (Byte(B::kLoopBackDone) == B::kLoopBackComplete) return bench_.Now() - start;
+      const std::vector<Message> messages = Queue();
+      EXPECT_TRUE(std::mismatch(messages.begin(), messages.end(), report.begin(), report.end())
+                      .first == messages.end())
+          << ::testing::PrintToString(messages);
+      EXPECT_GE(messages.size(), seen);
+      seen = messages.size();
+    }
+    return -1;
+  }
+
   DeviceBench bench_;
   std::unique_ptr<B> board_;
 };
@@ -172,6 +194,13 @@
     cable_2_3.push_back({6, 2, 2, baud});
     cable_2_3.push_back({6, 3, 2, baud});
   }
+  // Handshake errors come first, whatever their cause, and the messages of
+  // the later revision last.
+  const std::vector<Message> open_4_5 = {{6, 4, 3, 0}, {6, 5, 3, 0}};
+  std::vector<Message> mixed = cable_2_3;
+  mixed.insert(mixed.begin() + 2, open_4_5.begin(), open_4_5.end());
+  mixed.push_back({7, 0, 0, 0});
+  mixed.push_back({7, 1, 0, 0});
   std::vector<Message> no_cables;
   for (uint8_t port = 0; port < 8; ++port) no_cables.push_back({6, port, 3, 0});
   for (uint8_t baud = 0; baud < B::kBaudRates; ++baud) {
@@ -186,13 +215,16 @@
        kAllCables,
        {.unknown_messages = 3},
        {{7, 0, 0, 0}, {7, 1, 0, 0}, {7, 2, 0, 0}}},
+      {"cable 2/3 missing, handshake 4/5 open, two unknown messages",
+       0x0D,
+       {.broken_handshake = 0x04, .unknown_messages = 2},
+       mixed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Make(c.cables, c.faults);
     ResetAndWake();
-    Command(B::kLoopBack);
-    const Nanos took = WaitByte(B::kLoopBackDone, B::kLoopBackComplete, 200);
+    const Nanos took = RunLoopBack(c.expected);
     ASSERT_GE(took, 0);
     // A receiver waiting in vain takes its time.
     EXPECT_GE(took, LoopBackTime(c.cables == kAllCables));
@@ -224,6 +256,10 @@
   bench_.RunFor(kSecond);
   Command(B::kStandBy);
   EXPECT_EQ(WaitByte(B::kLoopBackDone, B::kLoopBackComplete, 30), -1);
+  // After a reset and a wake-up the next loop back runs from start to end.
+  ResetAndWake();
+  EXPECT_GE(RunLoopBack({}), LoopBackTime(true));
+  EXPECT_TRUE(Queue().empty());
 }
 
 TEST_F(MultiportBoardTest, AStuckBitShowsInItsOneCellForHostAndFirmware) {
@@ -262,6 +298,73 @@
   EXPECT_EQ(Byte(B::kStatus), 0x01);
 }
 
+TEST_F(MultiportBoardTest, AResetOrPowerUpCutsALoopBackShortAndLeavesNothingOfIt) {
+  struct Case {
+    const char* what;
+    Nanos into;  // since the Z80 took the loop back command
+  };
+  const Case cases[] = {
+      {"in the board RAM test", B::kBoardRamTest / 2},
+      {"in the handshake tests", B::kBoardRamTest + B::kHandshakeTests / 2},
+      {"in the second rate", B::kBoardRamTest + B::kHandshakeTests +
+                                 B::ChannelTestTime(0, false) + B::ChannelTestTime(1, false) / 2},
+  };
+  for (const Case& c : cases) {
+    for (const bool power_up : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(power_up ? "power-up" : "reset");
+      // Without the cable 2/3 the loop back has errors to post.
+      Make(0x0D);
+      ResetAndWake();
+      Command(B::kLoopBack);
+      bench_.RunFor(B::kDoorbellLatency + c.into);
+      EXPECT_EQ(Byte(B::kLoopBackDone), 0x00);
+      if (power_up) {
+        board_->PowerUp();
+      } else {
+        Command(B::kReset);
+        bench_.RunFor(B::kDoorbellLatency);
+      }
+      EXPECT_EQ(Identification(), "VM-417");
+      EXPECT_EQ(Byte(B::kStatus), B::kBusy);
+      bench_.RunFor(B::kPowerOnChecks - kMicro);
+      EXPECT_EQ(Byte(B::kStatus), B::kBusy);
+      bench_.RunFor(kMicro);
+      EXPECT_EQ(Byte(B::kStatus), B::kSleeping);
+      EXPECT_TRUE(Queue().empty());
+      // Nor does the rest of the loop back come later.
+      bench_.RunFor(LoopBackTime(false));
+      EXPECT_EQ(Byte(B::kStatus), B::kSleeping);
+      EXPECT_NE(Byte(B::kLoopBackDone), B::kLoopBackComplete);
+      EXPECT_TRUE(Queue().empty());
+    }
+  }
+}
+
+TEST_F(MultiportBoardTest, ABoardTakenOutLeavesNothingOnTheClock) {
+  // In its power-on checks.
+  Make();
+  EXPECT_NE(bench_.scheduler().NextEventTime(), kNever);
+  board_.reset();
+  EXPECT_EQ(bench_.scheduler().NextEventTime(), kNever);
+  // Asleep, with a ring not answered yet.
+  Make();
+  bench_.RunFor(B::kPowerOnChecks);
+  Command(B::kWakeUp);
+  EXPECT_NE(bench_.scheduler().NextEventTime(), kNever);
+  board_.reset();
+  EXPECT_EQ(bench_.scheduler().NextEventTime(), kNever);
+  // In a loop back, with the next ring not answered yet.
+  Make();
+  ResetAndWake();
+  Command(B::kLoopBack);
+  bench_.RunFor(kSecond);
+  Command(B::kStandBy);
+  EXPECT_NE(bench_.scheduler().NextEventTime(), kNever);
+  board_.reset();
+  EXPECT_EQ(bench_.scheduler().NextEventTime(), kNever);
+}
+
 TEST_F(MultiportBoardTest, DeadFirmwareTakesTheResetThenNothingUntilPoweredUpAgain) {
   Make(kAllCables, {.dead_firmware = true});
   bench_.RunTo(B::kPowerOnChecks);
